Building a WAV fixture from samples is needlessly slow: every sample goes byte by byte through a growing vector, and larger fixtures hold many thousands of samples. Make the sample data cheap to produce, with byte-for-byte the same files, so the tests spend less time on their own setup.

`wavBytes` starts from an empty vector and writes everything except the four-character tags through the `put` lambda, which runs a loop over the byte count and calls `push_back` for each byte. That is fine for the header, which is a few fields. The samples go the same way, though, and they are nearly the whole file. One second of stereo at 44100 Hz is 88200 samples, so the last loop makes 88200 calls to `put` and 176400 calls to `push_back`. Each `push_back` has a capacity check, and since nothing is reserved, the vector also reallocates and copies its contents repeatedly as it grows.

I want to fix both costs where they arise. The final size is known on entry: the header fields add up to 44 bytes, and each sample takes two. Reserving that amount makes one allocation enough, which is 176444 bytes in the example above. A reserve alone would still leave the capacity check and the inner loop on every sample byte, so I also give the samples their own helper. It resizes once and then stores two bytes per sample through a pointer. The resize zero-fills the block before it is overwritten, but that is a single linear pass and cheaper than the checks it replaces. The header keeps using `put` and `tag`, because it reads well that way and its cost does not matter.

The output must not change by a single byte. The conversion stays the same: multiply by 32767, truncate to `int16_t`, reinterpret as `uint16_t`, low byte first. A sample of 0.5 becomes 16383 and gives the bytes FF 3F both before and after. A sample of -0.5 becomes -16383, which is C001 as an unsigned value, and gives 01 C0 both ways. I store the bytes explicitly instead of copying the `int16_t` array, so the result does not depend on the byte order of the host. An empty sample vector still gives just the header.

No new test is needed, since the function is itself a fixture. The tests that open these WAV files should exercise the bytes, and their expectations stay as they are.

@@ -27,9 +27,24 @@
 
 std::vector<char> textBytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
+// Appends the samples as 16-bit PCM, low byte first. They are nearly all of a
+// WAV file, so the block is sized once and filled with plain stores.
+void appendPcm16(std::vector<char>& b, const std::vector<float>& samples) {
+    const size_t start = b.size();
+    b.resize(start + samples.size() * 2);
+    char* out = b.data() + start;
+    for (float s : samples) {
+        const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(s * 32767.0f));
+        *out++ = static_cast<char>(v & 0xFF);
+        *out++ = static_cast<char>(v >> 8);
+    }
+}
+
 // A 16-bit PCM WAV file: not Ogg Vorbis, so it goes through the demuxers.
 std::vector<char> wavBytes(const std::vector<float>& samples, int channels, int rate) {
+    constexpr size_t kHeaderBytes = 44;  // everything before the samples
     std::vector<char> b;
+    b.reserve(kHeaderBytes + samples.size() * 2);
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
@@ -39,7 +54,7 @@
     tag("fmt "), put(16, 4), put(1, 2), put(static_cast<uint32_t>(channels), 2), put(static_cast<uint32_t>(rate), 4);
     put(static_cast<uint32_t>(rate * channels * 2), 4), put(static_cast<uint32_t>(channels * 2), 2), put(16, 2);
     tag("data"), put(data, 4);
-    for (float s : samples) put(static_cast<uint16_t>(static_cast<int16_t>(s * 32767.0f)), 2);
+    appendPcm16(b, samples);
     return b;
 }
 
